A loaded project can hold two wall data entries with the same name. In the wall list dialog, renaming the second one then offers to rename the boundary condition references, and accepting moves every condition from the first wall to the second. Removing the second one is refused as still in use. So the duplicate cannot be cleaned up safely.

Conditions should belong to the first wall of a shared name. Later ones, and walls without a name, should count as unused when renamed or removed. When removal of the first is refused, the message should mention the unused namesake.

The dialog ties boundary conditions to walls by name, and both handlers that care about this ask the same question: how many references equal this string. In `editBtnClick()` the test is `walls.usersOf(oldName) > 0`, and in `removeBtnClick()` it is `walls.usersOf(...)` with the name of the selected wall. Neither of them asks whether the selected row is the wall that those conditions mean. While names are unique the two questions have the same answer.

Names are not guaranteed to be unique, though. The edit dialog refuses a changed name that already exists, so the user cannot create a duplicate here. The working copy is loaded from the project, however, and a project file edited by hand or merged from two others can probably bring in two entries of one name. The wall list is where a user would go to repair that, and it is where the present logic works against the repair.

Take two walls, both named "South", at rows 0 and 1, and two boundary conditions that refer to "South". The user selects row 1 and renames it to "Southeast". Today `usersOf("South")` gives 2, so the confirmation appears. After Yes, `renameReferences("South", "Southeast")` turns both references into "Southeast". The conditions now use the parameters of the second wall, and the first "South" is left without users. After No, the whole edit is dropped and the duplicate remains.

Removal has the same cause and a different symptom. With row 1 selected, the count is again 2, so the handler shows the error and returns. The message tells the user to remove the reference to this wall data, but the conditions would be perfectly well served by row 0 once row 1 is gone. The only ways out are to detach conditions that are correct, or to rename and have them moved.

I need a rule for which wall a shared name stands for, and I choose the first in the list. A lookup by name normally returns the first match, and the program's material lookup does exactly that for material names. I assume that the lookup of walls during a simulation works the same way, which still has to be checked. The rule also keeps the more cautious behaviour for the first wall: it counts as used as it does today, so its removal is still refused and its rename still asks.

Treating all namesakes as unused whenever another one exists would be simpler, but wrong. Removing row 0 would then be allowed, the name would still resolve, and the conditions would silently pick up whatever orientation and area row 1 holds. Refusing duplicates when the form is shown is not attractive either, because it would lock the user out of the one dialog that can fix them.

The check belongs in one small function, `conditionsUsing()`, that takes the model and an index instead of a name. It returns 0 unless the wall at that index is the first of its name, and otherwise hands over to `usersOf()` as before. A second helper, `findWall()`, returns the index of the first match from a starting position. Both can live in an unnamed namespace in this file, since they need only the public members of the model. The name-based `usersOf()` keeps its meaning for anyone else who calls it.

With the new rule the same example goes differently. For row 1, `findWall()` starting at 0 finds "South" at 0, which is not 1, so `conditionsUsing()` gives 0. The rename to "Southeast" is stored without a question and both references stay "South". Removing row 1 erases the entry, and `updateList()` receives the smaller of 1 and 0, so row 0 becomes selected. For row 0, `conditionsUsing()` still gives 2, and both the confirmation and the refusal appear as they do now.

A wall with an empty name is a related case. The entry format allows the name to be left out, and a condition that uses no wall probably holds an empty reference. Passing an empty name to `usersOf()` would then count exactly those conditions. Giving such a wall the name "Roof" could attach it to every condition that was meant to have none, and removing it could be refused. An empty name cannot be a reference to anything, so `conditionsUsing()` returns 0 for it before it searches.

The list shows two equal names alike, so a user who gets the refusal for the first one has no hint that the other one can go. I therefore extend the error text in that case only. When `findWall()`, started behind the selected row, finds another wall of the same name, a sentence is appended saying that the entry further down is unused and may be renamed or deleted. For a unique name the message stays exactly as it is, including the slip in its last word, which is a separate matter.

The timing inside `editBtnClick()` matters. `conditionsUsing()` reads the name from the model, so it has to run while the wall still carries the old name. That holds, because `wall` is assigned only after the confirmation block. The index must also still denote the same wall after the modal run, which is the condition that the existing comment already sets for the reference. I also checked that ownership cannot shift unnoticed. The first wall can be removed only when no condition uses its name, and when it is renamed its references go with it.

The comment in front of the rename check needs care, since it says without qualification that a rename has to reach the references. It should now say that this applies to conditions that mean this wall. The description at the top of the file should state the first-of-name rule, because a later change to either handler depends on it. In the removal path a short remark explains why no reference is touched when the erased name may still occur among them.

Tests should fix the two-"South" case from both sides. Renaming row 1 shows no message box and leaves the references unchanged, while renaming row 0 and answering Yes moves them. Removing row 1 leaves one wall, and removing row 0 is refused with the longer text. A used wall with a unique name should still produce the present text exactly. A nameless wall next to a condition with an empty reference should be removable, and giving it a name should leave that reference empty.

@@ -4,10 +4,16 @@
  * from it, so grid rows serve as indices into walls.walls. Adding and editing go through the
  * shared MorWallEditForm, which is filled before it is run and read back only after OK. The
  * project's own walls are not written here.
+ *
+ * Boundary conditions refer to a wall by its name alone, and a loaded project may hold several
+ * walls of one name. The conditions are then taken to mean the first of them; the later ones count
+ * as unused when they are renamed or removed, and so does a wall without a name.
  */
 #include "gui/simulation/TMorWallsForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +33,31 @@
 namespace MORVENA {
 
 TMorWallsForm * MorWallsForm = nullptr;
+
+namespace {
+
+/*! The index of the first wall named \a name at or after \a from; the number of walls when there
+    is none. */
+std::size_t findWall(const WallListModel & model, const std::string & name, std::size_t from) {
+    while (from < model.walls.size() && model.walls[from].name != name)
+        ++from;
+    return from;
+}
+
+/*! The number of boundary conditions that mean the wall at \a index. WallListModel::usersOf()
+    counts by name and so cannot tell walls of the same name apart; here the conditions belong to
+    the first of them and the others have no users. */
+int conditionsUsing(const WallListModel & model, std::size_t index) {
+    const std::string & name = model.walls[index].name;
+    // An empty reference stands for "no wall", not for a wall that lacks a name.
+    if (name.empty())
+        return 0;
+    if (findWall(model, name, 0) != index)
+        return 0;
+    return model.usersOf(name);
+}
+
+} // namespace
 
 TMorWallsForm::TMorWallsForm(QWidget * parent) :
     PLATFORM::ModalForm(parent)
@@ -77,18 +108,20 @@
     const int row = selectedRow();
     if (currentProject == nullptr || MorWallEditForm == nullptr || !editBtn->isEnabled() || row < 0)
         return;
+    const std::size_t index = static_cast<std::size_t>(row);
     // This reference stays in use across the modal run, so walls.walls must not grow or shrink
     // until the assignment below.
-    MorWallData & wall = walls.walls[static_cast<std::size_t>(row)];
+    MorWallData & wall = walls.walls[index];
     MorWallEditForm->wallData = wall;
     MorWallEditForm->existingNames = walls.names();
     if (SimServices::runner().run(*MorWallEditForm) == PLATFORM::mrOk) {
         const std::string oldName = wall.name;
         const std::string newName = MorWallEditForm->wallData.name;
-        // Boundary conditions refer to a wall by name, so a rename has to reach their references
-        // too. Answering No drops the whole edit, changed parameters included, because the return
-        // skips the assignment.
-        if (newName != oldName && walls.usersOf(oldName) > 0) {
+        // Boundary conditions refer to a wall by name, so a rename has to reach the references of
+        // those that mean this wall. When none does, the references stay as they are, even if they
+        // hold the old name: they belong to an earlier wall of that name. Answering No drops the
+        // whole edit, changed parameters included, because the return skips the assignment.
+        if (newName != oldName && conditionsUsing(walls, index) > 0) {
             if (PLATFORM::GuiServices::messageBoxes().messageDlg(
                     "At least one boundary condition definition uses this wall data. Since it was renamed, the "
                     "references in all file definitions need to be renamed as well. Proceed?",
@@ -109,13 +142,21 @@
     const int row = selectedRow();
     if (currentProject == nullptr || row < 0)
         return;
-    if (walls.usersOf(walls.walls[static_cast<std::size_t>(row)].name) > 0) {
-        PLATFORM::GuiServices::messageBoxes().messageDlg(
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (conditionsUsing(walls, index) > 0) {
+        std::string text =
             "At least one boundary condition still uses this wall data. First, please edit the boundary condition "
-            "definitions and remove the reference to this wall data and then you may delete this wallwall!",
-            PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+            "definitions and remove the reference to this wall data and then you may delete this wallwall!";
+        // The list shows equal names alike, so the user is told which of the entries can go. A wall
+        // with users is the first of its name; any other one follows it.
+        if (findWall(walls, walls.walls[index].name, index + 1) < walls.walls.size())
+            text += " Further down, the list holds wall data of the same name that no boundary condition uses; "
+                    "it may be renamed or deleted.";
+        PLATFORM::GuiServices::messageBoxes().messageDlg(text, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
         return;
     }
+    // The references need no change: no condition means the removed wall, and those that hold its
+    // name go on meaning the first wall of that name.
     walls.walls.erase(walls.walls.begin() + row);
     // Keeps the selection near the removed row: of three walls, removing row 2 selects min(2, 1) =
     // 1, while removing the only wall passes -1.
